The ParseOptions cases parse each sample line only by itself, so a parser that loses its place between neighbouring options could still pass most of them. Have every sample line checked with another option in front of it as well, and with one behind it wherever the line would not absorb that option. Also cover option-like text inside values, names and values that contain separator characters, and replacement across prefixes or by an option without a value. The unattended check needs matching cases, because an "/S" that belongs to a path or a longer name must not start a silent installation.

The loop in the ParseOptions test takes one line from the table, parses it and compares the resulting map with the expected one. Most rows hold a single option, so for them the test shows what the parser does at the start and the end of the text, but not where it resumes scanning. A scanner that drops one character too many after a quoted value, or that fails to reset something after a name without a value, would go unnoticed in such a row. Setup command lines usually carry several options, so this is the part I want pinned down.

I could write a second row with a neighbour for each shape, but that doubles the table and a row added later would easily miss its partner. The table already holds the expected maps, so the loop can derive the combined expectation itself: copy want, add one entry and parse the longer line. I use the names first and last with the value 1, because no row should use those names, and a clash would hide a lost option. The original comparison of got with want stays as it is.

Putting an option in front is safe for all rows. The text "/first=1 " ends with a space, which ends the unquoted value, so the scan is outside any option when the row's own text begins. For the row "/S" the test today checks one map, S with an empty value. It will also parse "/first=1 /S" and expect first with 1 plus S with an empty value. Even the lone "-" works here, because it is still the last character of the text and yields no option.

Appending an option is different, because some rows absorb what follows. The line "-install_path= C:\My Apps /S" has a value that starts with a space, so it takes the rest of the text; with " /last=1" appended, the value would simply grow and last would not appear. The same happens to "-install_path=", whose value would then start with the appended space. An unterminated quote probably runs on in the same way. After a lone "-" or "--", the appended space would become the first character of a name, just as it does in the row "/ ".

I therefore give OptionCase a flag that defaults to false and set it on those rows. The default keeps the other rows as short as they are. The alternative is to let the loop inspect the line for these shapes, but that would rebuild part of the parser inside its own test. Marking the row states the expectation next to the data, where a reader can question it.

Some shapes deserve rows of their own. The documented contract in options.h says that a name runs to a space, ":" or "=", and that an unquoted value runs to the next space. So "/no-restart" and "/S/q" are single names, and "-define=a=b:c" has the value a=b:c. "-install_path= /S" gives install_path the value " /S", with the leading space kept. A quoted path that contains " /S " stays one value, and the option after it is still found.

Replacement is covered today by "-a=1 -a=2 -A=3", where every option uses the same prefix and has a value. The contract speaks of the option's name, so "-a=1 --a=2 /a:3" must leave a with 3. Likewise "-a=1 -a" must leave a with an empty value, because the later option replaces the earlier one even when it brings no value. A parser that only stores non-empty values would fail there.

The last concern is WantsUnattendedInstall, since a wrong true there means an installation that asks the user nothing. The nearby negative checks cover "/silent", a value of S and a bare S. I add an "/S" inside a quoted path, one swallowed by a value that starts with a space, and the longer name in "/S/q"; all of these must be false, as must an empty command line. Two positive checks balance them: "/S" before a quoted path, and "/S" after a path that was skipped as text outside options.

@@ -12,6 +12,8 @@
 {
     const char* line;
     std::vector<std::pair<std::string, std::string>> expected;
+    // Set when the end of the line would absorb an option appended to it.
+    bool absorbsNext = false;
 };
 
 } // namespace
@@ -34,19 +36,29 @@
         // A space ends the name: the path that follows is not its value.
         {"/install_path C:\\Foo", {{"install_path", ""}}},
         // A value that starts with a space takes the rest of the line.
-        {"-install_path= C:\\My Apps /S", {{"install_path", " C:\\My Apps /S"}}},
-        {"-install_path=", {{"install_path", ""}}},
-        {"-install_path=\"C:\\unterminated", {{"install_path", "C:\\unterminated"}}},
+        {"-install_path= C:\\My Apps /S", {{"install_path", " C:\\My Apps /S"}}, true},
+        {"-install_path= /S", {{"install_path", " /S"}}, true},
+        {"-install_path=", {{"install_path", ""}}, true},
+        {"-install_path=\"C:\\unterminated", {{"install_path", "C:\\unterminated"}}, true},
         {"-install_path=\"\"", {{"install_path", ""}}},
+        // Between quotes, text that looks like an option is part of the value.
+        {"-install_path=\"C:\\a /S b\" -x", {{"install_path", "C:\\a /S b"}, {"x", ""}}},
         // Later options replace earlier ones; case is kept.
         {"-a=1 -a=2 -A=3", {{"a", "2"}, {"A", "3"}}},
+        // The prefix does not matter for that, nor does a missing value.
+        {"-a=1 --a=2 /a:3", {{"a", "3"}}},
+        {"-a=1 -a", {{"a", ""}}},
         // Text outside options is skipped.
         {"junk words /S more", {{"S", ""}}},
         // The first character after the prefix always belongs to the name.
         {"-=x", {{"=x", ""}}},
         {"/ ", {{" ", ""}}},
-        {"-", {}},
-        {"--", {}},
+        {"-", {}, true},
+        {"--", {}, true},
+        // Prefix characters do not end a name, nor do ":" and "=" end a value.
+        {"/no-restart", {{"no-restart", ""}}},
+        {"/S/q", {{"S/q", ""}}},
+        {"-define=a=b:c", {{"define", "a=b:c"}}},
         {"/x", {{"x", ""}}},
         {"-k=v\"w", {{"k", "v\"w"}}},
         {"-k=\"a b\"-z", {{"k", "a b"}, {"z", ""}}},
@@ -58,6 +70,18 @@
         const OptionMap got = ParseOptions(c.line);
         const OptionMap want(c.expected.begin(), c.expected.end());
         CHECK(got == want);
+
+        // An option in front changes nothing about the ones in the line.
+        OptionMap wantAfterFirst = want;
+        wantAfterFirst["first"] = "1";
+        CHECK(ParseOptions("/first=1 " + std::string(c.line)) == wantAfterFirst);
+
+        // Neither does one behind, unless the line would absorb it.
+        if (!c.absorbsNext) {
+            OptionMap wantBeforeLast = want;
+            wantBeforeLast["last"] = "1";
+            CHECK(ParseOptions(std::string(c.line) + " /last=1") == wantBeforeLast);
+        }
     }
 }
 
@@ -69,4 +93,12 @@
     CHECK_FALSE(WantsUnattendedInstall(ParseOptions("/silent")));
     CHECK_FALSE(WantsUnattendedInstall(ParseOptions("/install_path=S")));
     CHECK_FALSE(WantsUnattendedInstall(ParseOptions("S")));
+    CHECK_FALSE(WantsUnattendedInstall(ParseOptions("")));
+    // An "/S" within a value or a longer name does not count.
+    CHECK_FALSE(WantsUnattendedInstall(ParseOptions("--install_path=\"C:\\a /S b\"")));
+    CHECK_FALSE(WantsUnattendedInstall(ParseOptions("-install_path= C:\\x /S")));
+    CHECK_FALSE(WantsUnattendedInstall(ParseOptions("/S/q")));
+    // Next to a path that is complete or skipped, it does.
+    CHECK(WantsUnattendedInstall(ParseOptions("/S --install_path=\"C:\\x y\"")));
+    CHECK(WantsUnattendedInstall(ParseOptions("/install_path C:\\Foo /S")));
 }
